The mixing benchmarks state a budget, under 5 % of one core per 1024-frame period, but report only an averaged time. The reader has to work out the share by hand, and one slow render call disappears in the average, although the device's deadline applies to each call. Report next to each mixing result what share of the period the render calls take: on average, near the slow end and for the slowest call. The reported time should be the wall time of the render call alone. Changed benchmark name suffixes and a CPU column that includes the ring refill are acceptable. The copy baseline stays as it is.

The header comment gives this benchmark a pass mark: the callback must stay under 5 % of one core, which means about 1.16 ms out of a period of 23.2 ms. The results do not answer that question. MixVoices sets only the items processed, so the output is a time per iteration and a rate, and the reader divides by the period length by hand.

The second gap matters more. The library averages over all iterations, while an audio callback has to meet its deadline on every call. Take 100 render calls, of which 99 last 0.5 ms and one lasts 30 ms. The present loop reports an average near 0.8 ms, which looks comfortably inside 1.16 ms, although one call has overrun the whole period. With a share per call, the same run gives a mean of about 3.4 %, a 99th percentile of about 2.2 % and a maximum of about 129 %, so the slow call is plain to see.

To get those figures I need the duration of each Render call, and the present loop does not have it. It brackets the refill of the rings with PauseTiming and ResumeTiming, which only feed the library's running total. Those two calls also have a cost of their own in every iteration, and part of it can land in the measured time. Adding my own clock reads inside that bracket would leave two slightly different measurements of the same call in one report. I prefer a single measurement: read std::chrono::steady_clock before and after Render, pass the difference to SetIterationTime, and keep the same value for the statistics. The refill then simply happens before the first clock read.

SetIterationTime takes effect only when the benchmark is registered with UseManualTime, so both mixing registrations have to change along with the loop. This has visible consequences. The library appends a manual_time suffix to the two names, so a script that matches the full names needs adjusting. The time column and the item rate now rest on wall time, which is the right clock for a deadline, because a preempted callback is late as well. The CPU column no longer excludes the refill, since nothing pauses the library's timers, so it should not be read as the cost of Render.

For the slow end I want both a 99th percentile and the maximum. On a desktop system the maximum can come from a single preemption, and by itself it would say little about the mixer. The percentile shows whether slow calls are common. This requires all samples, not just a running sum and maximum, but one double per iteration is cheap, and the push_back comes after the second clock read, so growing the vector does not count towards the call that was just timed. Sorting takes place after the loop.

The percentile index is (size - 1) * 99 / 100 in integer arithmetic. It stays in range for every non-empty vector: one sample gives index 0, so mean, percentile and maximum coincide, and 100 samples give index 98, which is the second slowest call and not the maximum. An empty vector would make both the division and back() invalid, so the helper returns early in that case.

The period length is derived from kPeriod and corvane::platform::kAudioRate and not written as 23.2 ms, so the percentages follow if either constant changes. The 5 % limit remains a statement in the header comment. I do not turn it into a failure, because the outcome would depend on the machine and its load. The comment does have to explain the new figures and say which of them to hold against the limit, namely the mean, since that is the load on one core.

A check of the result should confirm that both mixing benchmarks show all three shares, that the maximum is never below the percentile, and that the mean share equals the reported time divided by the period length. The baseline copy keeps its registration and its body, so its name and the way it is timed do not change.

@@ -2,11 +2,17 @@
 // mixed into one device period of 1024 frames, at the output rate (the plain copy path) and
 // resampled with a changed frequency (the interpolating path), beside a memcpy of the same
 // output in the same run. The callback must stay far below a period's 23.2 ms: under 5 % of one
-// core means under about 1.16 ms per 1024 frames.
+// core means under about 1.16 ms per 1024 frames. The mixing benchmarks time each render call on
+// its own, without the refill of the rings, and report its share of the period in percent:
+// period_pct_mean (the one to hold against the 5 %), period_pct_p99 and period_pct_max (the
+// slowest call; at 100 it has used up the whole period).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/audio.h"
@@ -21,6 +27,21 @@
 
 constexpr int kVoices = 32;
 constexpr uint32_t kPeriod = 1024;
+// How long one period plays, which is the time the callback has to fill the next one.
+constexpr double kPeriodSeconds = double(kPeriod) / corvane::platform::kAudioRate;
+
+using Clock = std::chrono::steady_clock;
+
+// Reports the durations of the render calls in percent of the period. Sorts them.
+void ReportPeriodShare(benchmark::State& state, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const auto percent = [](double s) { return 100.0 * s / kPeriodSeconds; };
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["period_pct_mean"] = percent(total / double(seconds.size()));
+  state.counters["period_pct_p99"] = percent(seconds[(seconds.size() - 1) * 99 / 100]);
+  state.counters["period_pct_max"] = percent(seconds.back());
+}
 
 void MixVoices(benchmark::State& state, uint32_t source_rate) {
   auto mixer = std::make_unique<Mixer>();
@@ -36,26 +57,30 @@
     mixer->Attach(voices.back().get());
   }
   std::vector<int16_t> out(2 * kPeriod);
+  std::vector<double> seconds;  // one entry per render call
   for (auto _ : state) {
-    state.PauseTiming();
-    // Keep every ring full, as the sound thread does between periods.
+    // Keep every ring full, as the sound thread does between periods. Not timed.
     for (auto& v : voices) v->Push(frames.data(), v->FreeFrames());
-    state.ResumeTiming();
+    const auto start = Clock::now();
     Mixer::Render(mixer.get(), out.data(), kPeriod);
     benchmark::DoNotOptimize(out.data());
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    seconds.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations() * kPeriod);
+  ReportPeriodShare(state, seconds);
 }
 
 void BM_Mix32VoicesAtTheOutputRate(benchmark::State& state) {
   MixVoices(state, corvane::platform::kAudioRate);
 }
-BENCHMARK(BM_Mix32VoicesAtTheOutputRate);
+BENCHMARK(BM_Mix32VoicesAtTheOutputRate)->UseManualTime();
 
 void BM_Mix32VoicesResampled(benchmark::State& state) {
   MixVoices(state, 33075);  // frequency 128 of a 44.1 kHz sound
 }
-BENCHMARK(BM_Mix32VoicesResampled);
+BENCHMARK(BM_Mix32VoicesResampled)->UseManualTime();
 
 void BM_BaselineCopyOfOnePeriod(benchmark::State& state) {
   std::vector<int16_t> in(2 * kPeriod * kVoices, 3), out(2 * kPeriod * kVoices);
